When copying a freshly read root throws, or the `attached` callback throws, `LazyScene::require` leaves that root half set up: filled in only one graph, or counted as loaded though the pager never took it. After such a failure, the next `require` should load the root afresh and hand it over again.

A root becomes usable in three steps: the read node goes into the as-read graph, a deep copy of its nodes goes into the main graph, and `require` records the index in `loaded_` and hands the slot to `attached`. The present order assumes that none of these steps throws. `load` fills the as-read slot first and calls `osg::clone` afterwards, so if the copy runs out of memory, one graph holds the root and the other does not, while `loaded_` has no record of it. In `require`, `loaded_.push_back(index)` runs before `attached`, so an exception from the callback leaves the root recorded as loaded although the callback never finished with it.

The second case does lasting harm, because `require` only loads roots that are not loaded and only hands newly attached roots to the callback. Take an empty scene and `needed` equal to {4}, with a callback that throws once. Today `loaded_` is [4] after the exception, so a second call with {4} treats the root as loaded and never calls `attached` for it; if the callback registers roots with a database pager, root 4 probably stays coarse until it happens to be evicted. With the rollback, `loaded_` is empty again after the exception, and the second call loads root 4 and calls `attached` once more. In the copy case, with the same {4}, the as-read slot today keeps one child after the throw and gains another on the retry; when the copy is made first, both slots are still empty at that point.

For the copy, reordering is enough: nothing has to be undone if neither slot has been touched. For the callback, I considered recording the root only after `attached` returns, but then `loadedCount()` would give a callback a different number than it does today, and the slots would still be filled. So I keep the record where it is and, when the callback throws, remove the last entry of `loaded_`, call `unload(index)` and rethrow. `unload` is the natural way back, since it should empty the slot in both graphs and drop the cached file, so that a retry starts from a fresh read.

The caller still receives the same exception, and a callback that returns normally sees the same order of events as before. Roots attached earlier in the same call stay loaded, and since the exception leaves `require` early, any trimming down to `keep` waits for the next call, as it does now. A failed copy may leave the read node in the object cache, which only means that the retry can reuse it. A test should pass a callback that throws on its first call, check that the exception arrives and that `loadedCount()` is 0, then call `require` again and check that the callback runs and that each graph's slot has exactly one child.

@@ -107,10 +107,11 @@
         return false;
     }
     const unsigned slot = static_cast<unsigned>(slotOf_[index]);
+    // The read node goes into the as-read graph while the main graph gets a deep copy of its
+    // nodes, so children added there later never show in the as-read graph. The copy is made
+    // before either slot is filled, so both are still empty when copying throws.
+    osg::ref_ptr<osg::Node> copy = osg::clone(node.get(), osg::CopyOp::DEEP_COPY_NODES);
     asReadGroup_->getChild(slot)->asGroup()->addChild(node.get());
-    // The read node goes into the as-read graph while the main graph gets a deep copy of its
-    // nodes, so children added there later never show in the as-read graph.
-    osg::ref_ptr<osg::Node> copy = osg::clone(node.get(), osg::CopyOp::DEEP_COPY_NODES);
     group_->getChild(slot)->asGroup()->addChild(copy.get());
     return true;
 }
@@ -155,7 +156,15 @@
         if (load(index)) {
             loaded_.push_back(index);
             if (attached) {
-                attached(*group_->getChild(static_cast<unsigned>(slotOf_[index])));
+                // A root whose hand-over throws is taken out again; left in loaded_, it would
+                // count as loaded and never be handed to attached by a later require.
+                try {
+                    attached(*group_->getChild(static_cast<unsigned>(slotOf_[index])));
+                } catch (...) {
+                    loaded_.pop_back();
+                    unload(index);
+                    throw;
+                }
             }
         }
     }
